Some languages have had their ISO 639 code replaced: Hebrew went from "iw" to "he", Indonesian from "in" to "id", Yiddish from "ji" to "yi" and Javanese from "jw" to "jv". Both codes are still in use, but we treat them as unrelated languages. A user whose locale is "iw_IL" gets English even when a "he" translation exists, and the reverse happens too. For these four languages, please let the load list try both codes, whichever one the user has. A bare code in LANGUAGE should also take the system locale's territory when the system uses the other code.

The load list decides which translations a user can get, and buildLoadList derives it purely from the spelling of each locale. It appends the locale itself and, when there is a territory, the bare language, then ends with the two fallbacks. Nothing in that loop knows that two different codes can mean one language. For {"iw_IL", "en_US"} the result is "iw_IL", "iw", "en_US", "en", so a Hebrew translation stored under "he" is not among the names, and the user ends up with English.

The same blind spot exists in normaliseListElement. It gives a bare list element the system locale's territory only when name.language() == systemLocale->language(). With the system locale "yi_US.UTF-8" and the element "ji", that comparison is false, so the element goes through normalised() and the territory "US" is not considered. The user has named the system's own language, only by its former code, and should get the same treatment as someone who writes "yi".

Both problems come from one missing fact, namely which codes belong together, so I want that fact in one place. A small constant table of former and current codes next to the fallback names is enough. I restrict it to four plain renamings: "in" and "id", "iw" and "he", "ji" and "yi", "jw" and "jv". In each pair the two codes mean exactly the same language. Related but distinct languages do not belong there, because choosing between those is a preference that the user should express in the list.

The obvious alternative is to rewrite a former code to the current one while the list is parsed. That is shorter, but it loses information. If a translation is still stored under "iw", a user with "iw_IL" finds it today and would lose it once the name became "he_IL". It would also change the locale names that parseLocaleList returns, and LocaleSetter stores that result as the thread's locale. Adding names to the load list takes nothing away from what is found now, and it works in both directions, so a user with "he_IL" also reaches a translation stored under "iw".

The order of the added names matters, since the list runs from most to least preferred. I keep the user's own locale first, then the same territory under the other code, then the bare language under the user's code, and finally the bare other code. For {"iw_IL", "en_US"} this gives "iw_IL", "he_IL", "iw", "he", "en_US", "en". A translation made for the user's territory therefore comes before a general one, even if it is stored under the other code. Where both codes are equally specific, the user's spelling wins.

A locale without a territory needs only the last of those steps. For {"yi"} the loop appends "yi" and then "ji", followed by "en_US" and "en". For a language outside the table, the lookup returns an empty string. appendOnce already ignores empty names, so the final append needs no condition. The form with a territory does need one, because an empty code joined to "_AT" would be a non-empty name that appendOnce accepts. With that check in place, {"de_AT", "fr", "de"} still gives "de_AT", "de", "fr", "en_US", "en".

Repeats need no extra work. A user who lists both codes, as in {"he_IL", "iw_IL"}, gets "he_IL", "iw_IL", "he", "iw" and then the fallbacks. The first locale already produces all four names, and the second one adds nothing, because appendOnce keeps only the first place of each name.

In normaliseListElement, the comparison has to accept either code, and the returned value has to change with it. Returning systemLocale->withoutCodeset() would turn "ji" into "yi_US", which silently replaces the code that the user wrote. Joining the element's own language to the system locale's territory gives "ji_US" instead. When the two codes are equal, that produces the same text as before, since withoutCodeset() is the language, "_" and the territory: "de" with "de_AT.UTF-8" still becomes "de_AT".

One trap lies in the comparison itself. The lookup uses an empty string to mean that there is no other code, and a malformed system locale such as "_AT" has an empty language. If I compared the two directly, "de" would appear to match that locale and would become "de_AT". The comparison therefore has to check that an other code exists before using it. Calls to parseLocaleList without a system locale do not reach this branch, because it still requires systemLocale to be non-null.

Tests should pin the exact load list for "iw_IL" and for "he_IL", so that both directions and the order are fixed, plus a bare "yi" and a list that holds both codes. For the territory rule, parsing "ji" with the system locale "yi_US.UTF-8" should give "ji_US", and "de" with "_AT" should not gain the territory "AT" from it. TransMap fills its names from buildLoadList, so it receives the longer list for these four languages. It probably copes with names that have no translation already, as most users' lists should contain some, but that is worth checking.

@@ -1,4 +1,5 @@
-// The user's locale list and the load list built from it.
+// The user's locale list and the load list built from it, which names a renamed language by both of
+// its codes.
 #include <loc/userLocales.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 constexpr const char* FallbackLocale = "en_US";
 constexpr const char* FallbackLanguage = "en";
 
+// ISO 639 replaced the former code of each of these languages with the current one. Both codes are
+// still in use, so a locale and the translation made for it may disagree about the code.
+struct RenamedLanguage {
+    const char* former;
+    const char* current;
+};
+
+constexpr RenamedLanguage RenamedLanguages[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+};
+
 // The linear search keeps the first place of each name and drops empty names. Adding "de" to
 // {"de_DE", "de"} leaves the list as it is.
 void appendOnce(std::vector<std::string>& names, std::string name) {
@@ -19,13 +34,34 @@
         names.push_back(std::move(name));
 }
 
+// The other code of a renamed language: "he" for "iw" and "iw" for "he". Empty for a language that
+// is not in the table.
+std::string otherLanguageCode(const std::string& language) {
+    for (const RenamedLanguage& renamed : RenamedLanguages) {
+        if (language == renamed.former)
+            return renamed.current;
+        if (language == renamed.current)
+            return renamed.former;
+    }
+    return {};
+}
+
+bool isSameLanguage(const std::string& left, const std::string& right) {
+    if (left == right)
+        return true;
+    // A system locale such as "_AT" has an empty language, which must not match a missing code.
+    const std::string otherCode = otherLanguageCode(left);
+    return !otherCode.empty() && otherCode == right;
+}
+
 std::string normaliseListElement(std::string_view element, const LocaleName* systemLocale) {
     LocaleName name(element);
     // With system locale "de_AT.UTF-8", the element "de" becomes "de_AT" rather than the default
     // territory that normalised() would give. "de_DE" and "fr" go through normalised().
+    // With "yi_US", the element "ji" keeps its own code and becomes "ji_US".
     if (systemLocale != nullptr && !name.hasTerritory() && systemLocale->hasTerritory() &&
-        name.language() == systemLocale->language())
-        return systemLocale->withoutCodeset();
+        isSameLanguage(name.language(), systemLocale->language()))
+        return name.language() + "_" + systemLocale->territory();
     return name.normalised();
 }
 
@@ -79,11 +115,19 @@
     std::vector<std::string> names;
     // {"de_AT", "fr", "de"} gives "de_AT", "de", "fr", "en_US", "en". The trailing "de" is already
     // present and is dropped.
+    // {"iw_IL"} gives "iw_IL", "he_IL", "iw", "he", "en_US", "en": the names with the territory come
+    // before the bare ones, and the user's own code before the other.
     for (const std::string& locale : locales) {
         appendOnce(names, locale);
         LocaleName name(locale);
-        if (name.hasTerritory())
+        const std::string otherCode = otherLanguageCode(name.language());
+        if (name.hasTerritory()) {
+            if (!otherCode.empty())
+                appendOnce(names, otherCode + "_" + name.territory());
             appendOnce(names, name.language());
+        }
+        // Most languages have no other code; appendOnce drops the empty name.
+        appendOnce(names, otherCode);
     }
     appendOnce(names, FallbackLocale);
     appendOnce(names, FallbackLanguage);
